On a flat table the mouse can pick the wrong card when cards overlap. A card whose hovering state is on is drawn again on top of the others, yet the pointer still goes to whichever overlapping card comes later in the list, even if that one lies hidden beneath the hovering card. Please make the flat table treat a hovering card under the pointer as lying above cards that do not hover, with the later one winning among several hovering cards. What the player points at should match what is on the screen.

Two different things share a word here, so I separate them first. The hover id, `mHoverId`, names the card under the mouse. The hovering state, read through `GetIsHovering`, belongs to the card itself and stays on wherever the pointer is. This task is about the second influencing the first: a card whose own state is hovering should be the one the mouse finds when it overlaps others.

`HoverFlat` finds the card by walking the list from the last entry to the first. The first card whose rectangle contains the pointer sets `found`, and every card after that in the walk only has its mouse-over flag cleared. The comment on the loop gives the reason: later cards are drawn over earlier ones, so the first hit is the topmost card. Nothing in the loop asks whether a card hovers.

That reason holds only while list order is the whole drawing order, and it is not. `StackAndDrawAll` draws every card and then draws the hovering ones again, so a hovering card ends up above cards that come after it in the list. The walk therefore has a wrong idea of the top whenever a hovering card is covered, by index, with an ordinary one. On a tilted table the pick pass goes through that same drawing routine, so it probably gets this right already, and the flat path is the one to bring into line.

Take a hovering card at index 0 with game id 41 and an ordinary card at index 3 with game id 57, both under the pointer. Today the walk reaches index 3 first, sets `found` to 3 and `mHoverId` to 57, and then clears the flag of card 0 without testing its rectangle. The player sees card 41 on top and gets card 57. With the new search, index 3 is remembered as a candidate, the walk goes on, index 0 turns out to be hovering and under the pointer, and the result is 0 with `mHoverId` 41.

The rule I want is that hovering cards come before the others, and within each group the later card wins. One walk from the end is enough for that. The first ordinary hit is kept as a candidate, further ordinary cards are skipped, and the first hovering hit is returned at once, because nothing drawn after it can cover it at that point. With hovering cards at indices 1 and 4 under the pointer, index 4 wins, just as it does today.

I considered two full passes over the list, one for hovering cards and one for the rest. That gives the same answer but writes the walk twice or wraps it in an outer loop, and the single walk with a candidate is no harder to read. Reordering the list so that hovering cards sit at its end would be worse, since the order of the cards is game state that other code probably relies on, and a pointer query has no business changing it.

The present loop mixes three jobs: the rectangle test, the choice of the winner and the marking of flags. Adding the hovering rule inside it would get awkward, because a card marked as under the mouse could lose its place a few steps later and would need its flag taken back. I would rather settle the winner first and mark afterwards. The choice becomes a small function template, `FindTopmostCard`, in the unnamed namespace, and the rectangle test becomes a lambda handed to it. The lambda can keep using the view's own transform and screen position, so the arithmetic that places a card stays exactly where it is.

Marking then becomes one loop that gives each card the flag `i == found`. This leaves the same flags as before for any given winner: the found card has its flag set and the others have it cleared. If no card is under the pointer, `found` is -1, no index equals it, and every flag goes off, which is also what the present `else` branch achieves card by card.

The hover id must not change its habits either. It is written, and a redraw requested, only when the found card's game id differs from `mHoverId`, so moving the mouse within one card still asks for nothing. When nothing is found, `found` is still -1 after the search, and the clearing of the id at the end of the function, which the function's comment describes, works as it does now. While cards are carried, the whole block is skipped as before, including the marking.

The bounds of the rectangle test stay inclusive on all four sides. For a card with `left` 100 and `width` 60, the pointer at x 100 and at x 160 both count, provided y fits too, and x 161 does not. A hovering card that is not under the pointer must not disturb anything: it fails the test, the walk moves on, and the ordinary candidate, if there is one, is returned at the end.

The cost changes slightly. Today the loop stops testing rectangles after the first hit. The new walk still skips the rectangle of every ordinary card after that, and tests only the hovering ones that remain until one of them is hit. The extra marking loop is one assignment per card. For a pointer motion that is negligible next to drawing the table, so I see no reason to keep a separate list of hovering cards. The comments that explain the search need to follow the new rule as well, including the overview at the top of the file.

A test should place two overlapping cards on a flat table with a local player, make the earlier one hover, and expect its game id as the hover id, with its mouse-over flag set and the other's cleared. Turning the hovering state off and asking again should give the later card. Two more cases are worth pinning down: two hovering cards, where the later wins, and a hovering card away from the pointer, where the ordinary card under it is still found.

@@ -1,6 +1,6 @@
-// TableViewportClass: what lies under the mouse. Plain geometry on a flat table; on a tilted one
-// colour-coded passes drawn into the back buffer and read back one pixel at a time, decoded
-// against pick levels measured from the frame buffer.
+// TableViewportClass: what lies under the mouse. Plain geometry on a flat table, hovering cards
+// first; on a tilted one colour-coded passes drawn into the back buffer and read back one pixel
+// at a time, decoded against pick levels measured from the frame buffer.
 #include "table/TableView.h"
 
 #include "core/State.h"
@@ -43,6 +43,29 @@
     rgba[0] = rgba[1] = rgba[2] = rgba[3] = 0;
     ReadPixel(x, y, rgba);
     return rgba[3] != 0;
+}
+
+// The index of the topmost card for which isUnder holds; -1 for none. Later cards are drawn over
+// earlier ones, and the hovering cards once more over the whole list. So a hovering card goes
+// before every card that does not hover, and within each group the later card wins: with 0 and 2
+// hovering and all of 0 to 3 under the pointer the answer is 2.
+template <typename IsUnder>
+int FindTopmostCard(ItemRecordClass& cards, const IsUnder& isUnder)
+{
+    int found = -1;
+    for (int i = cards.GetNumEntries() - 1; i >= 0; --i) {
+        const ItemClass& card = cards.At(i);
+        const bool hovering = card.GetIsHovering();
+        // Once a card is found, only a hovering one can still lie above it.
+        if (found >= 0 && !hovering)
+            continue;
+        if (!isUnder(card))
+            continue;
+        if (hovering)
+            return i;
+        found = i;
+    }
+    return found;
 }
 
 }  // namespace
@@ -150,8 +173,9 @@
     mIsMouseOnTable = true;
 }
 
-// Compares the pointer with card rectangles in window pixels. While cards are carried no card is
-// tested, so found stays -1 and a hovered id is cleared at the end.
+// Compares the pointer with card rectangles in window pixels and takes the card that is drawn on
+// top there, which is a hovering one when any lies under the pointer. While cards are carried no
+// card is tested, so found stays -1 and a hovered id is cleared at the end.
 void TableViewportClass::HoverFlat(int x, int y)
 {
     mIsMouseOnTable = GetIsMouseOver();
@@ -167,14 +191,8 @@
     const float halfHeight = static_cast<float>(GetHeight()) / 2.0f;
     int found = -1;
     if (!carrying) {
-        // Runs from the last card down because later cards are drawn over earlier ones: the first
-        // hit wins, and the rest only lose their flag.
-        for (int i = cards.GetNumEntries() - 1; i >= 0; --i) {
-            ItemClass& card = cards.At(i);
-            if (found >= 0) {
-                card.SetIsMouseOver(false);
-                continue;
-            }
+        // Whether the pointer lies on the card's rectangle, edges included.
+        const auto isUnderPointer = [&](const ItemClass& card) {
             // These run from 0 to 2 across the viewport with 1 at its centre, so half the size
             // turns them into pixels from the edge. Unturned, zoom 2, no pan and a card at x 0.25
             // give 1.5, or 600 of 800 pixels.
@@ -188,16 +206,15 @@
             const int bottom = static_cast<int>(static_cast<float>(ScreenBottom()) + vy * halfHeight - h / 2.0f);
             const int width = static_cast<int>(w);
             const int height = static_cast<int>(h);
-            if (x >= left && x <= left + width && y >= bottom && y <= bottom + height) {
-                found = i;
-                card.SetIsMouseOver(true);
-                if (mHoverId != card.GetGameId()) {
-                    mHoverId = card.GetGameId();
-                    SetNeedsRedraw();
-                }
-            } else {
-                card.SetIsMouseOver(false);
-            }
+            return x >= left && x <= left + width && y >= bottom && y <= bottom + height;
+        };
+        found = FindTopmostCard(cards, isUnderPointer);
+        // Marked only once the winner is settled, so the other cards just lose their flag.
+        for (int i = 0; i < cards.GetNumEntries(); ++i)
+            cards.At(i).SetIsMouseOver(i == found);
+        if (found >= 0 && mHoverId != cards.At(found).GetGameId()) {
+            mHoverId = cards.At(found).GetGameId();
+            SetNeedsRedraw();
         }
     }
     const float vx = 2.0f * static_cast<float>(x - ScreenLeft()) / static_cast<float>(GetWidth()) - 1.0f;
